The peer owner tests that open real sockets repeat themselves. The listener and the client each build the same loopback TCP socket and 127.0.0.1 address by hand, and the second-user test handles its two pipes as bare descriptor arrays, with raw one-byte reads and writes and a closing loop that an early assertion failure skips. State the socket setup once, make the handshake between parent and child readable as signals, and have the pipe ends closed on every way out of that test. The tests must still check the same things, with the same outcomes.

The socket tests here need a real loopback connection whose ports are known, and the setup for that is written twice. The Listening constructor opens an AF_INET stream socket with SOCK_CLOEXEC, zeroes a sockaddr_in, and sets the family and INADDR_LOOPBACK. The connectTo function does the same and also sets sin_port. These are two halves of one connection, so they have to agree on all of it, and at present a reader has to compare the two blocks to see that they do.

The only difference between the two blocks is the port. The listener never assigns sin_port, so the field keeps the zero from the value initialisation, and the comment above the constructor explains that port 0 lets the kernel choose. A function that takes the port and returns the filled sockaddr_in covers both cases. For the listener I pass 0, which makes that choice explicit where today it rests on a missing line.

The byte values stay the same. With port 0, htons gives 0, which is what the zeroed structure already holds, so bind receives an identical address. With port 8080, connectTo stores htons(8080) today, and the shared function stores the same value. The local variable has to remain non-const in both places, because its address goes through reinterpret_cast to a plain sockaddr pointer, and getsockname later writes the chosen port back into the listener's copy.

I also want the socket call itself in one place. It is a single expression, but its flags matter to both ends equally, and it sits directly above the address setup in both functions. A small function that returns the descriptor is enough. The error handling stays where it is: connectTo still closes its socket and returns -1 when connect fails.

The second repetition is in the test that refuses another user's connection. It declares ready and done as arrays of two ints, opens each with pipe, and then addresses the ends by index. The reader has to remember that index 0 is the read end and index 1 the write end, and has to see past the (void)! idiom to find the handshake underneath. That handshake is simple: the child says whether it connected, then waits until the parent has finished checking.

Cleanup of those arrays is a single loop over four descriptors at the very end of the test. The ASSERT_ macros return from the function when they fail, so any failed assertion after the first pipe call skips the loop. If pipe succeeds for ready and fails for done, for example, the test returns with both descriptors of ready still open. If the child answers 'n', the parent returns with all four of its pipe descriptors open. The test process may go on to run other tests, so descriptors should not outlive the test that opened them.

A small Pipe struct solves both problems. Its constructor calls pipe and records whether that succeeded, and its destructor closes both ends if it did. Its send and receive functions each carry one byte, so the test body reads as ready.send, done.receive and so on. Listening already works this way, with the descriptor opened in the constructor and closed in the destructor, so the new struct follows a pattern the tests already use. I delete its copy operations, because two copies would close the same descriptors twice.

I considered a general owner for a single descriptor, used for the pipes, the accepted connection and the client alike. It would touch more of the tests and bring less, since the indexing and the raw one-byte calls would still need something on top. Another option is to keep the arrays and add closing code before each assertion, but that multiplies the very lines I want to reduce. A type for the pipe alone fits the repetition that is actually here.

The parent currently makes two checks on the answer: read must return 1, and the byte must be 'y'. I fold them into one without weakening either. The receive function starts from a zero byte and returns the byte only if read returned 1, otherwise it returns '\0'. If the child connects with descriptor 5, it sends 'y' and the comparison passes, as today. If connectTo gives -1, it sends 'n' and the comparison fails, as today. If read returns 0 or -1, the first assertion fails today, and in the new form '\0' differs from 'y', so the test fails as well. A short comment should say this, since the second meaning of the check is easy to miss.

Fork needs some care, because the child gets copies of both Pipe objects. The child leaves through _exit, which runs no destructors, and the kernel closes its descriptors when it exits. The socket held in fd therefore stays open while the child waits in done.receive, which the check depends on, because loopbackPeerIsOurs returns false when the owner cannot be found. The byte that the parent sends to release the child has no meaning in itself, so 'x' remains fine. The destructors only close descriptors, so an early failure in the parent does not release the waiting child, which holds its own copy of the write end. That is the case today too, and I leave it alone.

On the normal path the order of closing barely changes. The accepted connection is still closed explicitly after waitpid, and the pipes are closed after it, when the function returns. The comment about closing each pipe end by hand goes away together with the loop, and the comment on the struct takes over the explanation, including the part about the child's copies.

No new test case is needed, because the existing ones already pin down what matters. The assertions on both pipes become checks of the recorded result, so a failed pipe still stops the test before the fork. The refusal of uid 65534 is still the point of the second-user test. Both ends still use real connections to 127.0.0.1, so what loopbackPeerIsOurs is asked stays the same. No further header is required, since the socket, pipe, read, write and close calls are all in use here already.

@@ -49,16 +49,50 @@
     EXPECT_EQ(ownerUidInProcNet(":::::\n:\n", 1, 2), -1);
 }
 
+// The listener and the client use the same kind of socket.
+int tcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address 127.0.0.1:port. Port 0 asks bind for a free port.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A pipe that passes one-byte signals between the test and its forked child. The destructor closes
+// both ends, also when an ASSERT_ leaves the test early. A child that ends with _exit runs no
+// destructor; its copies go when it exits.
+struct Pipe {
+    // The read end, then the write end.
+    int ends[2] = {-1, -1};
+    bool opened = false;
+    Pipe() { opened = ::pipe(ends) == 0; }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (!opened) return;
+        for (int fd : ends) ::close(fd);
+    }
+    void send(char c) const { (void)!::write(ends[1], &c, 1); }
+    // Waits for one byte and returns it, or 0 when read gives none.
+    char receive() const {
+        char c = 0;
+        return ::read(ends[0], &c, 1) == 1 ? c : '\0';
+    }
+};
+
 struct Listening {
     int fd = -1;
     std::uint16_t port = 0;
     // Binding loopback port 0 lets the kernel pick a free port, and getsockname reads the chosen
     // one back into port.
     Listening() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd = tcpSocket();
+        sockaddr_in a = loopbackAddress(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd, 8);
         socklen_t len = sizeof a;
@@ -79,11 +113,8 @@
 
 // Closes the socket and returns -1 when connect fails, so callers test for a negative result.
 int connectTo(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    const int fd = tcpSocket();
+    sockaddr_in a = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -110,10 +141,10 @@
 TEST(PeerOwner, RefusesAConnectionOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as a second uid (65534)";
     Listening l;
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    const Pipe ready;
+    const Pipe done;
+    ASSERT_TRUE(ready.opened);
+    ASSERT_TRUE(done.opened);
     // Two pipes order the steps. ready tells the parent whether the child connected ('y' or 'n'),
     // and done keeps the child alive with its socket open until the parent has checked the
     // connection.
@@ -124,24 +155,20 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(2);
         const int fd = connectTo(l.port);
-        char c = fd >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
+        ready.send(fd >= 0 ? 'y' : 'n');
+        done.receive();
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // receive gives 0 when no byte was read, so this also checks that the child answered.
+    ASSERT_EQ(ready.receive(), 'y');
     int conn = -1;
     const std::uint16_t peer = l.acceptOne(conn);
     // The connection is owned by uid 65534, not the test's root user, so it is refused.
     EXPECT_FALSE(loopbackPeerIsOurs(l.port, peer));
-    (void)!::write(done[1], "x", 1);
+    done.send('x');
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(conn);
-    // Each pipe end is closed here, the child's copies having gone when it exited.
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
